The header tests leave parts of the header plans unguarded. For the files of a run they compare just the first band name. The check of sizes past the 32-bit range passes silently if p.bsq is missing from the list. Please also cover the last band name of each file, series bands named by dates, a list of dates that does not match the band count, a run with MASK and INTP switched on, and the plan of seasons.bsq with and without known scaling. Wrong names or sizes make GIS software misread the products.

The main table test walks over the plans and compares each one with an expected row. For band names it asserts that there are as many as there are bands, then compares band_names[0] with first_band. For data.bsq this means that "t1" and the count of 46 are checked, while the other 45 names could be anything. For p.bsq, "constant" is checked but no name of a harmonic is.

A numbering mistake in the names would therefore go unnoticed as long as the first name is right. I add a last name to each row and compare it with band_names.back(). With NFUNC 4 there are 10 parameters: constant, trend, then amplitude and phase of each of four harmonics, so the last plane is "phase_4". The time series end at "t46", and a one-band map has the same first and last name.

Comparing the first and last names is not a complete comparison, but it catches a shifted or wrongly started sequence without writing 46 strings into the table. The ASSERT_EQ on the number of names stands directly before these two comparisons, and each expected row has at least one band, so back() is never called on an empty vector. The harmonic frequencies begin 1, 2, 3, 4, so "phase_4" is right whether a name counts harmonics or gives cycles. For NFUNC 6 the two readings would differ, so I do not state a harmonic name there.

The size test has a different weakness. It loops over header_plans(p) and makes its one comparison only inside an if on the name "p.bsq". If p.bsq were renamed or dropped, the loop would finish without a single comparison of a size, and the test would pass. A test whose subject can vanish without a failure is worth mending even while the present result is correct.

The number in that test is also narrower than it looks. With 14 parameters and 7500 by 7500 pixels, p.bsq needs 3,150,000,000 bytes. That is too large for a signed 32-bit integer, but it still fits an unsigned one, whose limit is 4,294,967,295. A product formed in unsigned 32-bit arithmetic would pass under the present lines. The same parameters give data.bsq 200 * 7500 * 7500 * 2 = 22,500,000,000 bytes, which fits neither type, so checking that file as well closes the gap at no cost.

To look up a plan by name I want a small helper that reports a failure when the name is absent. The alternative is to index the list, but a bare index says little to a reader, and the order is already pinned by the table test. The helper returns an empty plan after the failure, so the comparison that follows fails too but does not crash. For the same reason the new tests compare whole vectors of names rather than indexing into the result of the lookup.

header_plans also takes an optional list of time names, and the size test calls it with the parameters alone. The header promises that the bands of data, mask, i and f take those names when the list holds NB of them, and the time step names otherwise. This matters to a user because the dates are what the GIS shows for each band, and a name on the wrong band is worse than no date.

I test this with the smallest series a run accepts, three bands. Given the three dates 2014-01-01, 2014-01-09 and 2014-01-17, each of the four series must carry exactly those names. Given only the first two dates, each must carry "t1", "t2", "t3" in full, rather than two dates and a filler. Because the series is so short, whole lists can be compared, and the middle name is covered too.

The same run uses NFUNC 0, the lowest value allowed, so p.bsq has just "constant" and "trend". With dates supplied, those two names and the single "order" of order.dat must not change. That guards against dates being applied to a file whose planes are not time steps. The lookup by name suits this test, because the assertions concern particular files and not the sequence.

The switches deserve a case of their own. RunParameters starts with MASK and INTP at 0, and completed sets only the four sizes, so a run built by it has both off. The header says that mask.bsq and i.bsq are listed whatever these switches hold. The table already expects both files with the switches off. The new test turns both on and expects nine files again, with 46 * 3 * 5 = 690 bytes for the mask and twice that, 1380, for the preliminary series.

The last gap is seasons_header_plan, which the opening comment does not count among the things checked here. Its plan does not belong to the run's table, so it needs a separate test. The documented contract is clear enough to pin down: Float32 planes, one name per band, "nan" as the ignore value, and a size that follows from the layout. I do not write down the number of bands, because that constant probably belongs to the seasons module. I require instead that it is positive and agrees with the number of names and with the byte size.

The scaling depends on whether the facts are known. With a default SeasonsFacts, known is false, and although factor holds 4096.0 the header must not claim it, so both "tsrecon factor" and "tsrecon units" must be absent. With known set, a factor of 1600.0 and units "NDVI", both entries must be there. The two descriptions must differ as well, since the one for unknown facts has to say where the facts are told.

I read the factor back with std::stod instead of comparing text. The contract gives the key and the meaning but not the spelling of the number, and "1600" and "1600.0" are equally good. An assertion that the entry is not empty comes first, so a missing entry gives a plain failure and not a conversion exception. I leave aside the case of known facts with empty units, because the header says only that the unit is then not named, which does not settle whether the entry is left out.

These are all additions or stricter versions of existing checks, and none of the comparisons made today is lost: the p.bsq size keeps its expected value and now has to be reached. The opening comment lists what is covered, so it has to mention the band names and the seasons plan. What remains to be confirmed by running the tests is that the implementation follows its header in the seasons part, since I derive those expectations from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the header plans built from a completed set of run parameters: the list of files with
- * each one's layout and byte size, sizes past the 32-bit range, the geotransform read from an ENVI
+ * each one's layout and byte size, the band names with and without dates, sizes past the 32-bit
+ * range, the plan of seasons.bsq with its scaling, the geotransform read from an ENVI
  * map info string, and the VRT that shows the order map with signed values. Each test first
  * completes its parameters through derive_run_parameters, which must report no message. That puts
  * derived values such as NP in place before any plan is made.
@@ -28,6 +29,21 @@
   return p;
 }
 
+// The plan of the file `name`. A list without it is a failure, and an empty plan is returned.
+HeaderPlan plan_of(const std::vector<HeaderPlan>& files, const std::string& name) {
+  for (const HeaderPlan& f : files)
+    if (f.name == name) return f;
+  ADD_FAILURE() << "no plan for " << name;
+  return {};
+}
+
+// The value of the extra header entry `key`, or an empty string when the plan has none.
+std::string extra_of(const HeaderPlan& plan, const std::string& key) {
+  for (const auto& [name, value] : plan.header.extra)
+    if (name == key) return value;
+  return "";
+}
+
 TEST(ProductHeaders, EveryFileOfARunWithItsLayoutAndSize) {
   const RunParameters p = completed(46, 3, 5, 4);  // NP = 10
   struct Expect {
@@ -35,16 +51,21 @@
     bool input;
     int bands, type, element;
     const char* first_band;
+    const char* last_band;
   };
   // The order matters: header_plans must list the files in this sequence, inputs first. The
   // element column is the byte size of the ENVI type, so data.bsq expects 46 * 3 * 5 * 2 = 1380
   // bytes and p.bsq 10 * 3 * 5 * 4 = 600.
   const Expect expected[] = {
-      {"data.bsq", true, 46, kEnviInt16, 2, "t1"},  {"mask.bsq", true, 46, kEnviByte, 1, "t1"},
-      {"p.bsq", false, 10, kEnviFloat32, 4, "constant"}, {"i.bsq", false, 46, kEnviInt16, 2, "t1"},
-      {"f.bsq", false, 46, kEnviInt16, 2, "t1"},    {"order.dat", false, 1, kEnviByte, 1, "order"},
-      {"aic.dat", false, 1, kEnviFloat32, 4, "aic"}, {"min.dat", false, 1, kEnviInt16, 2, "min"},
-      {"max.dat", false, 1, kEnviInt16, 2, "max"},
+      {"data.bsq", true, 46, kEnviInt16, 2, "t1", "t46"},
+      {"mask.bsq", true, 46, kEnviByte, 1, "t1", "t46"},
+      {"p.bsq", false, 10, kEnviFloat32, 4, "constant", "phase_4"},
+      {"i.bsq", false, 46, kEnviInt16, 2, "t1", "t46"},
+      {"f.bsq", false, 46, kEnviInt16, 2, "t1", "t46"},
+      {"order.dat", false, 1, kEnviByte, 1, "order", "order"},
+      {"aic.dat", false, 1, kEnviFloat32, 4, "aic", "aic"},
+      {"min.dat", false, 1, kEnviInt16, 2, "min", "min"},
+      {"max.dat", false, 1, kEnviInt16, 2, "max", "max"},
   };
   const std::vector<HeaderPlan> files = header_plans(p);
   ASSERT_EQ(files.size(), std::size(expected));
@@ -61,6 +82,7 @@
     EXPECT_EQ(f.expected_bytes, int64_t{e.bands} * 3 * 5 * e.element);
     ASSERT_EQ(f.header.band_names.size(), static_cast<size_t>(e.bands));
     EXPECT_EQ(f.header.band_names[0], e.first_band);
+    EXPECT_EQ(f.header.band_names.back(), e.last_band);
     EXPECT_FALSE(f.header.description.empty());
     EXPECT_TRUE(f.header.georef.empty());
   }
@@ -68,14 +90,42 @@
   EXPECT_NE(files[5].header.description.find("255 means -1"), std::string::npos);
 }
 
+TEST(ProductHeaders, DatesNameTheBandsOfTheSeriesOnly) {
+  const RunParameters p = completed(3, 2, 2, 0);  // NP = 2
+  const std::vector<std::string> steps = {"t1", "t2", "t3"};
+  const std::vector<std::string> dates = {"2014-01-01", "2014-01-09", "2014-01-17"};
+  const std::vector<std::string> too_few = {"2014-01-01", "2014-01-09"};
+  const std::vector<HeaderPlan> dated = header_plans(p, dates);
+  // A list that does not hold NB names is not used at all.
+  const std::vector<HeaderPlan> undated = header_plans(p, too_few);
+  for (const char* name : {"data.bsq", "mask.bsq", "i.bsq", "f.bsq"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plan_of(dated, name).header.band_names, dates);
+    EXPECT_EQ(plan_of(undated, name).header.band_names, steps);
+  }
+  const std::vector<std::string> parameters = {"constant", "trend"};
+  EXPECT_EQ(plan_of(dated, "p.bsq").header.band_names, parameters);
+  EXPECT_EQ(plan_of(dated, "order.dat").header.band_names, std::vector<std::string>{"order"});
+}
+
+TEST(ProductHeaders, MaskAndInterpolationSwitchesKeepTheList) {
+  RunParameters p = completed(46, 3, 5, 4);
+  p.MASK = 1;
+  p.INTP = 1;
+  const std::vector<HeaderPlan> files = header_plans(p);
+  EXPECT_EQ(files.size(), 9u);
+  EXPECT_EQ(plan_of(files, "mask.bsq").expected_bytes, 690);
+  EXPECT_EQ(plan_of(files, "i.bsq").expected_bytes, 1380);
+}
+
 TEST(ProductHeaders, SizesBeyondTwoGigabytesDoNotWrap) {
   const RunParameters p = completed(200, 7500, 7500, 6);
-  for (const HeaderPlan& f : header_plans(p))
-    if (f.name == "p.bsq") {
-      // With NFUNC 6, NP is 14, so p.bsq needs 14 * 7500 * 7500 * 4 = 3,150,000,000 bytes. That is
-      // beyond the int32 range, so the plan must do this product in 64 bits.
-      EXPECT_EQ(f.expected_bytes, int64_t{14} * 7500 * 7500 * 4);
-    }
+  const std::vector<HeaderPlan> files = header_plans(p);
+  // With NFUNC 6, NP is 14, so p.bsq needs 14 * 7500 * 7500 * 4 = 3,150,000,000 bytes. That is
+  // beyond the int32 range; the 22,500,000,000 bytes of data.bsq are beyond uint32 as well, so the
+  // plan must do these products in 64 bits.
+  EXPECT_EQ(plan_of(files, "p.bsq").expected_bytes, int64_t{14} * 7500 * 7500 * 4);
+  EXPECT_EQ(plan_of(files, "data.bsq").expected_bytes, int64_t{200} * 7500 * 7500 * 2);
 }
 
 TEST(ProductHeaders, GeotransformOfMapInfo) {
@@ -107,6 +157,37 @@
   }
 }
 
+TEST(ProductHeaders, SeasonsPlanTellsItsScalingWhenKnown) {
+  const RunParameters p = completed(46, 3, 5, 4);
+  SeasonsFacts facts;
+  const HeaderPlan unknown = seasons_header_plan(p, facts);
+  facts.known = true;
+  facts.middle = "band 23";
+  facts.factor = 1600.0;
+  facts.units = "NDVI";
+  const HeaderPlan known = seasons_header_plan(p, facts);
+  for (const HeaderPlan* plan : {&unknown, &known}) {
+    const EnviHeader& h = plan->header;
+    SCOPED_TRACE(h.description);
+    EXPECT_EQ(plan->name, kSeasonsFile);
+    EXPECT_FALSE(plan->input);
+    EXPECT_EQ(h.samples, 5);
+    EXPECT_EQ(h.lines, 3);
+    EXPECT_EQ(h.data_type, kEnviFloat32);
+    EXPECT_EQ(h.ignore_value, "nan");
+    EXPECT_GT(h.bands, 0);
+    EXPECT_EQ(h.band_names.size(), static_cast<size_t>(h.bands));
+    EXPECT_EQ(plan->expected_bytes, int64_t{h.bands} * 3 * 5 * 4);
+  }
+  // Facts that are not known leave no scaling behind, not even the default factor.
+  EXPECT_NE(unknown.header.description, known.header.description);
+  EXPECT_EQ(extra_of(unknown, "tsrecon factor"), "");
+  EXPECT_EQ(extra_of(unknown, "tsrecon units"), "");
+  EXPECT_EQ(extra_of(known, "tsrecon units"), "NDVI");
+  ASSERT_NE(extra_of(known, "tsrecon factor"), "");
+  EXPECT_DOUBLE_EQ(std::stod(extra_of(known, "tsrecon factor")), 1600.0);
+}
+
 TEST(ProductHeaders, OrderVrtMapsBytesToSignedOrders) {
   const RunParameters p = completed(46, 40, 60, 6);
   // Without georeferencing, the VRT carries the size and the byte-to-signed lookup but neither SRS
